The returns benchmarks report elapsed time and a file count. The work happens in the separate host process, while the CPU column belongs to the benchmark, which mostly waits. A slow row therefore does not say whether the host was computing, moving data or holding a lot of memory.

Both the capture row and the extract row should also show what the host spent on the timed request: CPU time, peak resident memory, and storage bytes read and written. Earlier requests must not count, the measured time must stay as it is, and a figure the system will not give should be absent, not zero.

Both benchmarks start a Host, send it a request and take two Clock readings around the answer. The difference goes to SetIterationTime, and the only counter beside it is files. That is enough to compare with another tool on elapsed time, but it says nothing about why a row is fast or slow.

The CPU column of the benchmark library does not fill the gap. The library measures its own process, and here that process sends a line of JSON and waits. The copying, hashing or decoding happens in the child that HostProcess spawns. A host that keeps a core busy and a host that sits blocked on the card can therefore give similar rows, and someone who reads the CPU column as the cost of a capture is misled.

What I want is a small object that opens an account on the host process just before the timed request and closes it after the answer. HostProcess already has a public pid(), so Host only needs to pass it on. I call the object HostUsage. It takes the pid, remembers the first readings, and its report function writes the differences into state.counters.

For CPU time I choose clock_getcpuclockid with clock_gettime. The alternative is to parse utime and stime from the stat file under /proc, but those are counted in clock ticks, often 10 ms each, which is coarse for a short extract. The process clock has nanosecond fields and covers the threads of the host together. getrusage with RUSAGE_CHILDREN is no option, because it only counts children that have been waited for, and the host is still running when the row is filled in.

Memory needs more care, because VmHWM in the status file is the peak over the whole life of the process. In the extract benchmark the host answers a return.compare first, and it may also have captured the whole card. Without a reset, the peak could belong to one of those requests. Linux lets the peak be set back to the current resident size by writing 5 to clear_refs, so the constructor does that and records whether the write succeeded. If it did not, the peak counter is left out, since a lifetime peak under the same name would be a different figure.

The storage figures come from read_bytes and write_bytes in the io file. They count traffic with the storage layer, so a card already in the page cache shows few bytes read or none. That is useful in itself: it tells a cold run from a warm one, which elapsed time alone cannot do. The line cancelled_write_bytes also ends in write_bytes, so the lookup must match the name at the start of the line and not anywhere in it.

Here is one example for a capture. Suppose the process clock stands at 40 ms before the request and 1240 ms after it, read_bytes goes from 1048576 to 53477376, and VmHWM afterwards reads 262144 kB. Today the row shows the time and files and none of this. With the account it also shows host_cpu_ms as 1200, host_read_mib as 50 and host_peak_mib as 256. If the elapsed time were 1300 ms, the host would clearly be bound by computation.

A second example is a system that refuses the io file. Opening it fails, the search finds no line, and the reading is an empty optional both before and after. The two storage counters are then missing from the row, while the CPU and memory counters still appear. I prefer this to writing 0, because 0 is a legitimate result for a cached card and the two cases must not look alike. It is also better than SkipWithError, since the elapsed time is still good when a side figure is unavailable.

Placement matters for the measured time. The object is made before start is taken, and report runs after end, so opening files under /proc never falls inside the interval given to SetIterationTime. The account is slightly wider than the timed interval, but the host has nothing to answer in those gaps, so the difference should be negligible. In the capture benchmark the object is made after key_of, so the card.volumes request is not counted. In the extract benchmark it is made inside the loop, after the comparison is finished.

The failure paths need no change. Both loops return through SkipWithError before any counter is set, and report stands next to the files counter, so a failed request still gives only its error. In the capture loop the Host lives until the end of the loop body, and in the extract benchmark it outlives the loop, so the process still exists when the closing readings are taken.

Two limits are worth knowing. The process clock covers the host itself and not programs that it might start; if the host runs helpers, their CPU time would be missing, and that still has to be checked. The status requests during a capture are also part of the account, which is right, since they are part of how the capture is observed today. The scripts that run these benchmarks probably select fields by name, so extra counters should not disturb them, but I would confirm that before relying on it.

No unit test is called for, because the figures depend on the machine. A manual run should confirm that both rows keep their time and files and gain the four counters, that dropping the page cache raises host_read_mib, and that an unwritable clear_refs removes only host_peak_mib. The opening comment of the file should name the four counters, so that a reader of the output knows they describe the host and not the benchmark.

@@ -3,17 +3,24 @@
 // (bench/returns_capture.sh), and `return.extract` of every splice of a stored
 // full-size reel into the returns folder (bench/returns_extract.sh). The cards
 // come from the scripts, which time the peer tools in the same run.
+// Beside the time, each row gives what the host process spent on the request:
+// its CPU time, its peak of resident memory, and what it read from and wrote to
+// storage (host_cpu_ms, host_peak_mib, host_read_mib, host_written_mib).
 #include <benchmark/benchmark.h>
 
 #include "host_process.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <sys/types.h>
+#include <time.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +34,63 @@
     return value ? value : "";
 }
 
+// What the host process itself spends from the making of this object to the
+// report. The benchmark's own CPU column is the time of this process, which
+// leaves the work to the host.
+class HostUsage {
+public:
+    explicit HostUsage(pid_t pid) : proc_("/proc/" + std::to_string(pid)) {
+        has_clock_ = ::clock_getcpuclockid(pid, &clock_) == 0;
+        // "5" sets the peak of resident memory back to what is resident now, so
+        // that earlier requests do not count.
+        std::ofstream clear(proc_ / "clear_refs");
+        clear << "5\n";
+        clear.flush();
+        peak_restarted_ = clear.good();
+        before_ = take();
+    }
+    // Adds the counters to the row; a figure that cannot be read is left out.
+    void report(benchmark::State& state) const {
+        const Reading now = take();
+        const auto spent = [&state](const char* counter, const std::optional<double>& from,
+                                    const std::optional<double>& to) {
+            if (from && to) state.counters[counter] = *to - *from;
+        };
+        spent("host_cpu_ms", before_.cpu_ms, now.cpu_ms);
+        spent("host_read_mib", before_.read_mib, now.read_mib);
+        spent("host_written_mib", before_.written_mib, now.written_mib);
+        if (peak_restarted_ && now.peak_mib) state.counters["host_peak_mib"] = *now.peak_mib;
+    }
+
+private:
+    struct Reading {
+        std::optional<double> cpu_ms, read_mib, written_mib, peak_mib;
+    };
+    Reading take() const {
+        Reading r;
+        timespec t{};
+        if (has_clock_ && ::clock_gettime(clock_, &t) == 0)
+            r.cpu_ms = static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+        r.read_mib = field("io", "read_bytes:", 1024.0 * 1024.0);
+        r.written_mib = field("io", "write_bytes:", 1024.0 * 1024.0);
+        r.peak_mib = field("status", "VmHWM:", 1024.0);  // given in kB
+        return r;
+    }
+    // The number on the line that starts with `name`, divided by `unit`.
+    std::optional<double> field(const char* file, const std::string& name, double unit) const {
+        std::ifstream in(proc_ / file);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(name, 0) == 0) return std::strtod(line.c_str() + name.size(), nullptr) / unit;
+        return std::nullopt;
+    }
+
+    std::filesystem::path proc_;
+    clockid_t clock_{};
+    bool has_clock_ = false;
+    bool peak_restarted_ = false;
+    Reading before_;
+};
+
 class Host {
 public:
     Host() {
@@ -39,6 +103,8 @@
         const Json frame = Json::parse(process_.line(600'000).value_or("{}"));
         return frame.contains("result") ? frame["result"] : frame;
     }
+    // The host's process, for the account of what it spends.
+    pid_t pid() const { return process_.pid(); }
     // The card's volume key, found by its device.
     std::string key_of(const std::string& device) {
         const Json listing = result({{"op", "card.volumes"}});
@@ -74,6 +140,7 @@
         ::setenv("TESSAL_SNAPSHOT_STORE", store.c_str(), 1);
         Host host;
         const std::string key = host.key_of(device);
+        const HostUsage usage(host.pid());
         const auto start = Clock::now();
         const Json done = host.capture(key);
         const auto end = Clock::now();
@@ -81,6 +148,7 @@
             return state.SkipWithError(done.dump().c_str());
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         state.counters["files"] = done["snapshot"].value("files", 0);
+        usage.report(state);
     }
 }
 BENCHMARK(BM_CaptureCard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -109,6 +177,7 @@
     // The reel compared with itself: the comparison is made before the clock starts.
     host.result({{"op", "return.compare"}, {"before", id}, {"after", id}, {"first", 0}});
     for (auto _ : state) {
+        const HostUsage usage(host.pid());
         const auto start = Clock::now();
         const Json answer = host.result({{"op", "return.extract"}, {"before", id}, {"after", id}, {"slot", 1}});
         const auto end = Clock::now();
@@ -116,6 +185,7 @@
         if (done.value("status", "") != "extracted") return state.SkipWithError(answer.dump().c_str());
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         state.counters["files"] = static_cast<double>(done["files"].size());
+        usage.report(state);
     }
 }
 BENCHMARK(BM_ExtractReel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
